Before a cold run, the benchmarks read a flush buffer that is always 96 MiB, whatever machine they run on. That is several times a small last-level cache, but it only equals a 96 MiB one. Where the machine has more than one such cache, the threads also divide the 96 MiB between them. Cold timings there may start with leftover data still cached. The buffer should be several times the machine's total last-level cache, within a fixed memory limit that is lower for 32-bit builds. It should stay at 96 MiB where that already suffices or the cache size is unknown. Larger buffers may make cold runs take more memory and preparation time.

A cold run here has two preparatory steps. EvictFrame flushes the frame's two images line by line with _mm_clflush. Then ReadFlushBuffer runs on the pool that is about to be timed and reads one word of every 64-byte line of a large buffer. The second step is there for everything the first does not name: whatever else ran before and is still cached. It only works if the buffer is clearly larger than the caches it has to displace.

Today that size is the constant kFlushBytes, 96 MiB. FlushBuffer divides it by sizeof(uint64_t) and builds a static vector of that many words. Nothing in this path looks at the processor, so the ratio between buffer and cache is whatever the machine happens to make it. With a 16 MiB last-level cache it is six times, which is ample. With a 96 MiB cache it is exactly one, and a single pass over a buffer as large as the cache is no safe way to replace its contents, because replacement is not strictly least recently used.

There is a second effect, which comes from the slicing. ReadFlushBuffer hands each thread a contiguous part of the buffer through SliceOf, so no thread reads all of it unless it runs alone. When a processor has several last-level caches, each serving its own group of threads, each cache sees only the parts read by its own threads. The size that matters is therefore the total over all of those caches, not the size of one.

Take 32 hardware threads with two caches of 32 MiB, each shared by 16 threads. The present buffer has 1,572,864 lines, so with 32 pool threads each one reads 49,152 lines, or 3 MiB. If the threads are spread evenly, each cache receives 48 MiB, only one and a half times its size. With a buffer of three times the 64 MiB total, which is 192 MiB, there are 3,145,728 lines. Each thread then reads 98,304 lines, or 6 MiB, and each cache receives 96 MiB, three times its size.

The simplest answer would be a larger constant, but that is the same guess again. It would charge every small machine extra memory and a longer read before each cold run, and it would still be wrong on the next processor with a bigger cache. I prefer to ask the processor. The code already depends on x86 through _mm_clflush, so CPUID costs no portability that is not already given up. It also works the same way on Linux and Windows, whereas the operating system's own queries differ between the two.

CPUID describes caches one per subleaf, under leaf 4 on some processors and under leaf 0x8000001D, in the same layout, on others. LastLevelBytes asks for leaf 4 first, if the highest basic leaf allows it. It tries the extended leaf only when leaf 4 yields no cache and the highest extended leaf reaches that far. DeepestCache walks the subleaves until one has type 0, passes over instruction caches, and keeps the entry with the highest level. A bound of 16 subleaves keeps an odd answer from a virtual machine from turning into an endless loop.

The size is the product of ways, partitions, line bytes and sets, and CPUID reports each of them minus one. A 96 MiB cache with 16 ways, one partition, 64-byte lines and 98,304 sets would report 15, 0, 63 and 98,303, and the product comes back as 100,663,296 bytes. I do this in uint64_t from the first factor on, because the later multiplication by the number of caches and by three should not depend on the width of size_t.

The number of caches is the hardware thread count divided by the sharer count, rounded up. The sharer field gives the number of thread identifiers reserved for one cache, which can be larger than the number of threads actually present. Rounding up means that 8 threads with a field of 16 still count as one cache and not as zero. std::thread::hardware_concurrency may return 0 when it does not know, so I take at least 1 there.

The result must not shrink the flush on any machine, so 96 MiB stays as the lower bound. That same bound covers the case where CPUID tells nothing: LastLevelBytes returns 0, and the clamp turns that into the present size. A machine with a total of 16 MiB would ask for 48 MiB and so still gets 96 MiB, with the same 1,572,864 lines as now.

An upper bound is needed too, because three times the total on a large server can be a lot of memory to fill once and read before every cold run. I set it at 1 GiB, and at 256 MiB when pointers are four bytes wide, since a 32-bit process also has to find the block contiguously beside its frames. For the single 96 MiB cache this means 288 MiB in a 64-bit build and 256 MiB in a 32-bit one. The second is less than three times the cache, but clearly better than the one-to-one ratio of today. Above the bounds the multiple falls off, which I accept in exchange for a predictable footprint.

ReadFlushBuffer counts its slices in int32_t lines, and its comment justifies that with the 96 MiB figure. With a variable size the argument has to rest on the upper bound instead: 1 GiB is 16,777,216 lines. I would rather have the compiler hold that than a comment, so a static_assert compares the upper bound in lines with INT32_MAX. The size is rounded down to whole lines, so that the vector always divides evenly into them.

The line size now appears in the sizing, the flush and the reads, so I give it one name, kLineBytes, together with kLineWords for the word index. EvictFrame keeps its step of 64 bytes under that name. The index line * kLineWords is computed in size_t, and for any given buffer it selects the same words as line * 8 does. The store into the first word of each part also stays, since it keeps the reads from being dropped.

Callers need no change. The benchmark suite passes ReadFlushBuffer to the pool with a null instance, and the function still ignores both the instance and the frame. The buffer is still built on the first call and kept until exit, so CPUID is asked once per process. What a user can notice on a machine with large caches is more resident memory, a longer pause before each cold run, and cold timings that may rise because less is left in cache. Cold numbers from such a machine should therefore not be compared with ones taken at the fixed size.

The helpers are local to this source, so a test can reach them only through ReadFlushBuffer. It should call the routine for every index of a few thread counts, including indices past the end, and expect 1 each time. For the sizing itself, a debugger or a temporary print on one machine with a small cache and one with a large cache should confirm 96 MiB on the first and three times the total on the second. That still has to be checked on real hardware, above all the sharer count on processors with several last-level caches.

@@ -3,21 +3,36 @@
  * median helpers that timings are built from. BenchFrame settles its bands and buffers in the
  * constructor; frame() and wholeFrame() then rewrite one shared record, so a pointer from either
  * shows whichever was called last. For a cold run, EvictFrame comes first, then ReadFlushBuffer
- * through the thread pool, and only then the clock.
+ * through the thread pool, and only then the clock. The buffer it reads is sized from the
+ * last-level caches that CPUID reports, within fixed bounds.
  */
 #include "bench/bench_frames.h"
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "host/slice_range.h"
 
 namespace bench {
 namespace {
 
-constexpr size_t kFlushBytes = size_t{96} << 20;
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineWords = kLineBytes / sizeof(uint64_t);
+
+// The flush buffer is this many times all last-level caches together, within the two bounds. The
+// lower one also serves when the cache size is unknown. The upper one is smaller for a 32-bit
+// process, which must find the block in one piece beside its frames.
+constexpr uint64_t kFlushCacheMultiple = 3;
+constexpr uint64_t kFlushLeastBytes = uint64_t{96} << 20;
+constexpr uint64_t kFlushMostBytes = uint64_t{sizeof(void*) == 4 ? 256 : 1024} << 20;
 
 // An eighth of the size on each side; columns even, as YUY2 needs.
 std::array<int32_t, 4> BandsFor(const FrameCase& c) {
@@ -39,10 +54,86 @@
   return shape;
 }
 
+// The registers that one CPUID query leaves.
+struct CpuidWords {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+CpuidWords Cpuid(uint32_t leaf, uint32_t subleaf) {
+  CpuidWords words = {};
+#if defined(_MSC_VER)
+  int raw[4] = {};
+  __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+  words.eax = static_cast<uint32_t>(raw[0]);
+  words.ebx = static_cast<uint32_t>(raw[1]);
+  words.ecx = static_cast<uint32_t>(raw[2]);
+  words.edx = static_cast<uint32_t>(raw[3]);
+#else
+  __cpuid_count(leaf, subleaf, words.eax, words.ebx, words.ecx, words.edx);
+#endif
+  return words;
+}
+
+struct CacheLevel {
+  uint32_t level = 0;
+  uint32_t sharers = 1;  // hardware threads that one such cache has room for
+  uint64_t bytes = 0;    // of one such cache; 0 when none was found
+};
+
+// The highest-level data or unified cache that a cache leaf describes, one cache per subleaf.
+CacheLevel DeepestCache(uint32_t leaf) {
+  constexpr uint32_t kMostSubleaves = 16;  // far more than any processor lists
+  constexpr uint32_t kNoMoreCaches = 0;
+  constexpr uint32_t kInstructionCache = 2;
+  CacheLevel deepest;
+  for (uint32_t subleaf = 0; subleaf < kMostSubleaves; ++subleaf) {
+    const CpuidWords words = Cpuid(leaf, subleaf);
+    const uint32_t type = words.eax & 0x1F;
+    if (type == kNoMoreCaches) break;
+    const uint32_t level = (words.eax >> 5) & 0x7;
+    if (type == kInstructionCache || level <= deepest.level) continue;
+    deepest.level = level;
+    // Every count is reported minus one.
+    deepest.sharers = ((words.eax >> 14) & 0xFFF) + 1;
+    const uint64_t ways = (words.ebx >> 22) + 1;
+    const uint64_t partitions = ((words.ebx >> 12) & 0x3FF) + 1;
+    const uint64_t lineBytes = (words.ebx & 0xFFF) + 1;
+    const uint64_t sets = uint64_t{words.ecx} + 1;
+    deepest.bytes = ways * partitions * lineBytes * sets;
+  }
+  return deepest;
+}
+
+// All last-level caches of the machine together, or 0 when the processor does not tell.
+uint64_t LastLevelBytes() {
+  // Processors describe their caches under one of these two leaves, in the same layout.
+  constexpr uint32_t kCacheLeaf = 4;
+  constexpr uint32_t kExtendedCacheLeaf = 0x8000001Du;
+  CacheLevel cache;
+  if (Cpuid(0, 0).eax >= kCacheLeaf) cache = DeepestCache(kCacheLeaf);
+  if (cache.bytes == 0 && Cpuid(0x80000000u, 0).eax >= kExtendedCacheLeaf) {
+    cache = DeepestCache(kExtendedCacheLeaf);
+  }
+  // Rounded up: a cache may have room for more threads than the machine has.
+  const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t caches = (threads + cache.sharers - 1) / cache.sharers;
+  return cache.bytes * caches;
+}
+
+// Whole lines. Two 32 MiB caches give 192 MiB; a single one of 16 MiB stays at the lower bound.
+size_t FlushBytes() {
+  const uint64_t bytes =
+      std::clamp(LastLevelBytes() * kFlushCacheMultiple, kFlushLeastBytes, kFlushMostBytes);
+  return static_cast<size_t>(bytes / kLineBytes * kLineBytes);
+}
+
 std::vector<uint64_t>& FlushBuffer() {
   // Built on the first call and kept until exit. Filling it with ones writes to its pages, so that
   // later reads reach real memory.
-  static std::vector<uint64_t> buffer(kFlushBytes / sizeof(uint64_t), 1);
+  static std::vector<uint64_t> buffer(FlushBytes() / sizeof(uint64_t), 1);
   return buffer;
 }
 }  // namespace
@@ -110,7 +201,7 @@
 void EvictFrame(BenchFrame& frame) {
   for (int which = 0; which < 2; ++which) {
     const uint8_t* image = frame.image(which);
-    for (size_t i = 0; i < frame.imageBytes(); i += 64) _mm_clflush(image + i);
+    for (size_t i = 0; i < frame.imageBytes(); i += kLineBytes) _mm_clflush(image + i);
   }
   // Waits for the flushes to finish, so that none of them spills into the timed run.
   _mm_mfence();
@@ -119,14 +210,15 @@
 int BRISSEL_CALL ReadFlushBuffer(int threadIndex, int threadCount, FilterInstance*,
                                  FrameRecord*) {
   std::vector<uint64_t>& buffer = FlushBuffer();
-  // Slices are counted in lines of eight words; 96 MiB is 1,572,864 lines, well within int32_t.
-  const brissel::SliceRange part =
-      brissel::SliceOf(static_cast<int32_t>(buffer.size() / 8), threadIndex, threadCount);
+  // Slices are counted in lines; even the largest buffer has few enough for int32_t.
+  static_assert(kFlushMostBytes / kLineBytes <= INT32_MAX, "lines are counted in int32_t");
+  const int32_t lines = static_cast<int32_t>(buffer.size() / kLineWords);
+  const brissel::SliceRange part = brissel::SliceOf(lines, threadIndex, threadCount);
   if (part.empty()) return 1;
-  // One word of every 64-byte line is enough to bring the line in.
+  // One word of every line is enough to bring the line in.
   uint64_t sum = 0;
-  for (int32_t line = part.begin; line < part.end; ++line) sum += buffer[line * 8];
-  buffer[part.begin * 8] = sum & 1;  // keeps the reads from being dropped
+  for (int32_t line = part.begin; line < part.end; ++line) sum += buffer[line * kLineWords];
+  buffer[part.begin * kLineWords] = sum & 1;  // keeps the reads from being dropped
   return 1;
 }
 
